When the PDF or the output folder named on the command line cannot be used, the tool prints "File does not exist" or "Folder does not exist" whatever the cause. The folder line is plainly wrong when the name belongs to an ordinary file, and it misleads when a parent folder refuses writing. Users need the real cause to know what to fix. Please have the tool also give the system's reason on standard error in such cases. Standard output must keep its present lines and the run must still fail. If the system itself reports the name as absent, no extra line is needed.

The checks on the two names end in fixed sentences. `checkInputFile` prints the argument and "File does not exist" whenever `QFile::exists` is false. `ensureOutputFolder` prints the argument and "Folder does not exist" whenever `makeFolderIfMissing` returns `Missing`. `convertBook` prints that same folder line once more when `::open` on the folder fails. None of these places looks at why the system refused, so quite different situations look identical to the user.

The clearest case is an output name that belongs to an ordinary file. `makeFolderIfMissing` counts any entry of that name as `Existing`, so the run gets as far as `::open` with `O_DIRECTORY`, which fails with `ENOTDIR`. For the argument `notes.txt` the user reads "notes.txt", a tab and "Folder does not exist", although `notes.txt` is right there. With the new lines standard output is the same, and standard error adds "cannot use the output folder notes.txt: Not a directory", in the usual Linux wording.

The second case is a folder that cannot be made. With the argument `locked/book`, where `locked` exists but the user may not write in it, making the folder fails and the second `exists` call gives false. Today that yields only "Folder does not exist", which is odd advice from a tool that makes missing folders itself. The new lines add "cannot use the output folder locked/book: Permission denied". A full disk or a read-only file system is explained in the same way.

I keep the standard output lines exactly as they are, including the space before the line break in the file message. Scripts may compare them, and the exit status does not change either. Putting the reason into those lines would be shorter, but it would break such a comparison. Standard error is the natural place for an explanation, and `printErrorLine` already writes there.

To know why making the folder failed, I need the error number. `QDir::mkdir` returns only a bool, and Qt does not promise that `errno` is still meaningful afterwards. I therefore call `::mkdir` directly with mode 0777, which the process umask narrows as usual. The decision between `MadeByThisRun` and `Missing` still rests on the `exists` call that follows. The number comes back through a reference parameter, because the returned state has its own meaning and should not carry an error as well.

`errno` is fragile, so it has to be read before anything else can change it. For `::mkdir` I read it in the same full expression as the call, before the temporary byte array from `QFile::encodeName` is destroyed. In `convertBook` it is passed by value as an argument, so it is captured before the helper writes to standard output. The one thing between that read and the `::open` statement, besides the temporary's destruction, is `root.isOpen()`, which only compares the descriptor. Freeing that temporary could in principle touch `errno`, but `free` does not set it in practice for a small block, and current glibc preserves it.

For the input file there is no failing system call at hand, since `QFile::exists` only answers yes or no. I ask once more with `::stat` on the raw argument and take the number from that. If the file appears between the two calls, `::stat` succeeds, the number is 0, and no reason is printed. `locked/a.pdf` in a folder that may not be searched gives `EACCES`, so it now gets "cannot use the PDF locked/a.pdf: Permission denied" beside the old line.

`ENOENT` stays silent on purpose. A mistyped PDF name, or an output folder whose parent is missing, is already described well enough by the present line, and "No such file or directory" would only repeat it. An empty output name returns `Missing` before any system call, so its number remains 0 and it is silent too. A dangling symbolic link as the output name makes `::mkdir` fail with `EEXIST`. The reason "File exists" is terse there, but it does tell the user that the name is taken.

The two folder failures share one helper, so the fixed line and its explanation cannot drift apart. A second helper holds the `ENOENT` rule for both the PDF and the folder. It uses the `arg` overload that takes all three strings at once, so a percent sign in a path is not mistaken for a placeholder. The only headers needed are `<cerrno>` for the numbers and `<cstring>` for `std::strerror`.

A test should use a regular file as the output name and expect the old standard output, a failure status, and a standard error line that names the path. Comparing the reason with `std::strerror(ENOTDIR)` is safer than a literal text. A second test should use a PDF path that goes through a regular file, such as `notes.txt/a.pdf`, which gives `ENOTDIR` even for root, unlike the permission cases. A missing PDF and a missing parent folder should pin the silent side, with no reason on standard error.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/option_table.h"
@@ -57,6 +59,16 @@
     message.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     writeRaw(stderr, (message + QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
+// The lines on standard output say only that a name does not exist. When the system had another
+// reason to refuse it, standard error gives that reason; `problem` is an errno value, 0 for none.
+void printReasonUnlessAbsent(const QString& what, const QString& path, int problem) {
+    if (problem == 0 || problem == ENOENT) {
+        return;
+    }
+    printErrorLine(QStringLiteral("cannot use the %1 %2: %3")
+                       .arg(what, path, QString::fromLocal8Bit(std::strerror(problem))));
 }
 
 bool isVersionWord(const char* word) {
@@ -98,14 +110,19 @@
     }
     writeRaw(stdout, rawArgument);
     writeRaw(stdout, "\tFile does not exist \n");
+    // QFile::exists gives no reason, so the system is asked once more for one.
+    struct stat info {};
+    const int problem = ::stat(rawArgument, &info) == 0 ? 0 : errno;
+    printReasonUnlessAbsent(QStringLiteral("PDF"), pdfPath, problem);
     return false;
 }
 
 // How the output folder came to be there: a run that fails removes a folder it made itself.
 enum class OutputFolderState { Missing, Existing, MadeByThisRun };
 
-// Any entry of that name counts as existing; a missing folder is made one level deep only.
-OutputFolderState makeFolderIfMissing(const QString& path) {
+// Any entry of that name counts as existing; a missing folder is made one level deep only. When
+// making it fails, `problem` receives the system's error number.
+OutputFolderState makeFolderIfMissing(const QString& path, int& problem) {
     if (path.isEmpty()) {
         return OutputFolderState::Missing;
     }
@@ -113,17 +130,25 @@
     if (workingFolder.exists(path)) {
         return OutputFolderState::Existing;
     }
-    workingFolder.mkdir(path);
+    // Not QDir::mkdir, which does not say why it failed.
+    problem = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
     return workingFolder.exists(path) ? OutputFolderState::MadeByThisRun
                                       : OutputFolderState::Missing;
 }
 
+// The line on standard output is the same for every reason; the reason goes to standard error.
+void printUnusableFolder(const char* rawArgument, const QString& outputFolderPath, int problem) {
+    writeRaw(stdout, rawArgument);
+    writeRaw(stdout, "\tFolder does not exist\n");
+    printReasonUnlessAbsent(QStringLiteral("output folder"), outputFolderPath, problem);
+}
+
 // Every name, -I included, is an ordinary folder name: the book is written through the folder.
 OutputFolderState ensureOutputFolder(const char* rawArgument, const QString& outputFolderPath) {
-    const OutputFolderState state = makeFolderIfMissing(outputFolderPath);
+    int problem = 0;
+    const OutputFolderState state = makeFolderIfMissing(outputFolderPath, problem);
     if (state == OutputFolderState::Missing) {
-        writeRaw(stdout, rawArgument);
-        writeRaw(stdout, "\tFolder does not exist\n");
+        printUnusableFolder(rawArgument, outputFolderPath, problem);
     }
     return state;
 }
@@ -308,8 +333,8 @@
     const UniqueFd root(::open(QFile::encodeName(outputFolderPath).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isOpen()) {
-        writeRaw(stdout, argv[2]);
-        writeRaw(stdout, "\tFolder does not exist\n");
+        // An entry that is no folder, or one that may not be read, is found out only here.
+        printUnusableFolder(argv[2], outputFolderPath, errno);
         return kFailure;
     }
     installStopHandlers();
